The power cut test should check what a newly made context holds after the cut. For a fork, and for a first save into an empty home, it only asks whether the file is still there, so a context that comes back empty or cut short counts as having survived. For these changes, including the forks made without an exclusive rename, the file must hold the same bytes after the remount as it held when deze exited 0. Please also cover saving a new context into a home that is already in use.

Each entry in `changes` carries a `survived` predicate, which the loop calls once the file system has been cut and mounted again. For the plain fork and for the first save into an empty home, that predicate is a bare `fs::exists` on the expected name. The two fallback forks go through `forked`, which probably asks the same question. The loop adds one to `survived` when the predicate returns true and looks at nothing else.

That is too weak for this kind of failure. On a journalled file system a name and the data behind it reach the disk by different routes. A tool that flushes the directory but not the new file can leave a directory entry whose file is empty after the cut. Losing the contents of a context is as bad as losing its name, yet today's predicates would accept it.

Take round 3 of the plain fork, and suppose `fork3.md` holds seven bytes when deze exits and zero bytes after the remount. Under the present lines `fs::exists` returns true, `survived` goes up by one, and the round passes. With the contents compared, the round still counts as survived, but the comparison of an empty string with the seven bytes fails and names the change and the round. If the seven bytes come back unchanged, both checks pass. If the name is gone, the survival count falls short, as it does now.

I want the expected value to be what the file held at the moment deze exited, read just before the cut. The alternative is to write the expected text into each predicate. That would be easy for a save, but for a fork it would make this test state what a fork writes into its file, which is a separate question from durability. Comparing the file before and after the cut asks only whether the cut changed anything. Reading the file first does not weaken the test either, because a read does not push the file's unwritten data to the disk.

`Change` therefore gets an optional `file` function that gives the path for round `n`. I place it between `survived` and `restrict_child` and default it to `nullptr`, so an entry that stops at `survived` still initialises correctly. The two fallback forks do pass `restrict_child` by position, so they have to supply `file` before it. An entry whose change leaves no file, or whose predicate already compares the bytes, can leave `file` unset, and the loop then skips the comparison.

Order matters in the loop. The bytes have to be read after the exit code is checked and before `CutPowerAndRemount`, since afterwards the earlier state is gone. I also assert that the file exists at that point. Otherwise a wrong path in an entry could yield an empty string before the cut, and the later comparison would mean little. After the remount I compare only when `survived(n)` is true, so a missing file is reported once, as lost, and not a second time as changed. The comparison is an `EXPECT_EQ` in each round instead of another counter, because the failure then shows both values, and an empty file looks quite different from a truncated one.

There is also a neighbouring case worth adding: a save under a new name into `data_home`, which is already in use. The first save into an empty home probably has to create its directories as well, and a fork is a different command, so neither stands in for an ordinary new context in an existing directory. Ten rounds, each with its own name, keep every save a creation and not an overwrite. The cost is ten more cuts and remounts.

What the test should pin down is narrow: when deze exits 0 after making a context, the name and its bytes are both there after the cut. The comparison is relative, so it does not say that the bytes were right in the first place. The rule for survival itself stays as it is, so the existing existence checks still apply next to the new comparison. I expect the tool to satisfy this as it stands, provided it flushes a new file's data before it publishes the name, which still has to be confirmed by running the test as root with a loop device.

@@ -100,6 +100,10 @@
     std::function<std::vector<std::string>(int n)> args;
     std::function<fs::path(int n)> data_home;
     std::function<bool(int n)> survived;
+    // The file that must hold the same bytes after the cut as when the tool
+    // exited. Unset where the change leaves no file, or where `survived`
+    // compares the bytes itself.
+    std::function<fs::path(int n)> file = nullptr;
     // Where the file system has no exclusive rename (the fork's fallbacks).
     bool (*restrict_child)() = nullptr;
   };
@@ -116,7 +120,16 @@
          return std::vector<std::string>{"live", "fork", "origin", "fork" + std::to_string(n)};
        },
        [&](int) { return data_home; },
-       [&](int n) { return fs::exists(tracked / ("fork" + std::to_string(n) + ".md")); }},
+       [&](int n) { return fs::exists(tracked / ("fork" + std::to_string(n) + ".md")); },
+       [&](int n) { return tracked / ("fork" + std::to_string(n) + ".md"); }},
+      {"context-save of a new context", 10,
+       [](int n) {
+         return std::vector<std::string>{"live", "context-save", "saved" + std::to_string(n),
+                                         "text"};
+       },
+       [&](int) { return data_home; },
+       [&](int n) { return fs::exists(tracked / ("saved" + std::to_string(n) + ".md")); },
+       [&](int n) { return tracked / ("saved" + std::to_string(n) + ".md"); }},
       {"a first save into an empty home", 10,
        [](int) {
          return std::vector<std::string>{"live", "context-save", "first", "text"};
@@ -125,6 +138,10 @@
        [&](int n) {
          return fs::exists(disk.mount_point() / ("empty" + std::to_string(n)) /
                            ".ziv/psyches/tracked/first.md");
+       },
+       [&](int n) {
+         return disk.mount_point() / ("empty" + std::to_string(n)) /
+                ".ziv/psyches/tracked/first.md";
        }},
       {"clear-psyche", 10,
        [](int) {
@@ -143,10 +160,13 @@
       return std::vector<std::string>{"live", "fork", "origin", prefix + std::to_string(n)};
     };
   };
+  const auto fork_file = [&](const char* prefix) {
+    return [&tracked, prefix](int n) { return tracked / (prefix + std::to_string(n) + ".md"); };
+  };
   changes.push_back({"fork by a hard link", 10, fork_args("linked"), [&](int) { return data_home; },
-                     forked("linked"), WithoutExclusiveRename});
+                     forked("linked"), fork_file("linked"), WithoutExclusiveRename});
   changes.push_back({"fork under a claim", 10, fork_args("claimed"), [&](int) { return data_home; },
-                     forked("claimed"), WithoutExclusiveRenameOrHardLinks});
+                     forked("claimed"), fork_file("claimed"), WithoutExclusiveRenameOrHardLinks});
 #endif
   for (const Change& change : changes) {
     int survived = 0;
@@ -157,8 +177,20 @@
       }
       const Outcome outcome = run(change.data_home(n), change.args(n), change.restrict_child);
       ASSERT_EQ(outcome.exit_code, 0) << change.name << ": " << outcome.err;
+      // Reading does not flush: the cut still finds what the tool left.
+      std::string at_exit;
+      if (change.file) {
+        ASSERT_TRUE(fs::exists(change.file(n))) << change.name << ": no file when it exited 0";
+        at_exit = ReadBytes(change.file(n));
+      }
       ASSERT_TRUE(disk.CutPowerAndRemount());
-      if (change.survived(n)) ++survived;
+      if (change.survived(n)) {
+        ++survived;
+        if (change.file) {
+          EXPECT_EQ(ReadBytes(change.file(n)), at_exit)
+              << change.name << ", round " << n << ": other bytes after a power cut";
+        }
+      }
     }
     EXPECT_EQ(survived, change.rounds) << change.name << ": lost to a power cut after it exited 0";
   }
